A stream that CreateStreamOnHGlobal makes over its own new block resizes that block on every write that extends it, so building an image from many small writes costs one reallocation per write, and probably a copy of everything so far. Appending in small pieces to such a stream should need only a few resizes. Stream length, reads, seeks and zero-filled gaps must stay as they are. GetHGlobalFromStream must still give a block of exactly the stream's length, or report E_OUTOFMEMORY if it cannot, and blocks that callers supply or already hold must keep matching the length after every write.

The cost comes from the test in Write. When the end of the write lies past GlobalSize(block_), Write calls SetSize(end), and SetSize passes exactly that number to GlobalReAlloc. The block therefore never has a spare byte, and the next append has to resize it again. A thousand appends of 4 bytes to a new stream mean a thousand calls to GlobalReAlloc, at sizes 4, 8, 12 and so on up to 4000. If each of those moves the data, which is probably so for at least some of them, the total work grows with the square of the length.

The exact sizing is there for a reason: the block's size is the stream's length. Read, Write and the STREAM_SEEK_END branch of Seek all ask GlobalSize for it. Simply asking GlobalReAlloc for more than is needed would make the stream look longer than what was written, so a seek to the end would land in padding and a read would return bytes that nobody wrote. Any spare room therefore needs a length that is recorded separately from the block's size.

A recorded length is only safe while nobody else can see the block. A caller that passes in its own handle can call GlobalSize on it at any time, and so can a caller that has obtained the handle through GetHGlobalFromStream. Both find the stream's length there today. They could also resize the block themselves, and the stream would notice, because it asks afresh. I do not want to weaken either of these properties.

So I split the life of a block in two. If CreateStreamOnHGlobal allocates the block itself, which the local variable created already records, the stream starts out as the sole holder of the handle. During that time a new member, length_, is the length and the block may be larger. In every other case the length remains GlobalSize(block_). A small length() function chooses between the two, and Read, Write and Seek use it, so the distinction does not spread into their arithmetic.

The private phase ends in GetHGlobalFromStream. Before the handle leaves the stream, the block is cut back to length_, and from then on the stream uses exact sizing for good. The alternative of trimming on each request while continuing to over-allocate afterwards would break a caller that keeps the handle, writes more and then reads GlobalSize. Making the switch permanent costs some speed for that caller, but the result is what it gets today. The handle itself is the same one throughout, and the ownership flag is not affected.

For the growth rule I take the largest of three numbers: the end of the write, twice the present block size, and 256. Doubling keeps the number of resizes logarithmic, and the minimum of 256 avoids a run of tiny steps at the start. The end of the write matters for the common case where a whole file arrives in one call: if an empty stream receives 100000 bytes at once, the block becomes exactly 100000 bytes, with nothing wasted. The thousand appends of 4 bytes now resize the block to 256, 512, 1024, 2048 and 4096, which is five calls, while the length reads 4000. Handing the block out adds one more call that cuts it to 4000.

Gaps need care, because a position past the end is allowed and the skipped bytes must read as zero. Take a private stream of 4 bytes with a seek to 10 and a write of 3 bytes. Today the block grows to 13 with GMEM_ZEROINIT, so bytes 4 to 9 are zero. Under the new rule the 4-byte stream already sits in a block of 256 if it was built by Write, so no resize happens and length_ simply becomes 13. Bytes 4 to 9 are still zero, because the spare room was zero-filled when it was allocated and Write never touches a byte past the length that it then records.

That argument fails if SetSize shortens the stream by lowering length_ alone. Old data would then sit in the spare room and reappear after a later seek and write. I keep SetSize exact instead: it always resizes the block to the requested size and records that size. After 100 bytes are written and SetSize(40) is called, the block really is 40 bytes long, and whatever is added later is zero-filled by GlobalReAlloc. This also suits the decoding code, which calls SetSize with a full pixel count and gains nothing from spare room on top of it.

Memory shortage must not get worse either. A request for double the size can fail where the exact size would still fit, so a failed roomy attempt falls through to SetSize(end), which is the present request. Only if that fails too does Write return STG_E_MEDIUMFULL, with the position where it was and the count of written bytes at zero. The SIZE_MAX test moves into the shared resizing function, so that the enlarged size goes through it as well.

Cutting the block back is a call to GlobalReAlloc, which may in principle return null even for a smaller size. In that case GetHGlobalFromStream returns E_OUTOFMEMORY and leaves the output handle alone. Returning the oversized block would be worse, since a caller would take the padding for image data. The stream stays private after such a failure, so it remains fully usable and a later request can try again. If the block already has the right size, no resize is attempted and this path cannot fail.

Two comments also become false. The one at the top says that the object tracks just a position and that the block's size is always the length, so it has to describe both phases. The example in Write speaks of a 4-byte block that grows to 13, and it should speak of the stream, since the block may now be larger than either number.

Tests should pin down what a caller can observe. On a stream made from a null block, many small writes followed by a seek to the end must give the sum of the writes, a read there must return 0 bytes, and the block from GetHGlobalFromStream must have exactly that size. A further write after the handover must show up in GlobalSize at once, and so must a write to a stream over a caller's own block. The last case worth having is write, shorten, seek past the end and write again, with the gap checked for zeros.

@@ -1,8 +1,10 @@
 /*
- * Serves stream reads and writes straight from one global memory block. The block's current size
- * is the stream's length, asked for afresh when needed, so the object itself tracks just a
- * position. Writes past the end grow the block through SetSize, and GetHGlobalFromStream hands out
- * the same block, still under the stream's ownership rule.
+ * Serves stream reads and writes straight from one global memory block. Where a caller may hold
+ * the block's handle, the block's current size is the stream's length, asked for afresh when
+ * needed. A block that the stream got new and has not handed out yet may be larger than the
+ * stream: writes past the end leave spare room in it, so that small writes do not each resize it,
+ * and the object tracks the length itself. GetHGlobalFromStream cuts the spare room off and hands
+ * out the same block, still under the stream's ownership rule.
  */
 #include "win/ComStream.h"
 
@@ -17,10 +19,12 @@
 
 class GlobalStream final : public KvoWin::ComObject<IStream, IID_IStream> {
 public:
-    GlobalStream(HGLOBAL block, bool deleteOnRelease) : block_(block), deleteOnRelease_(deleteOnRelease) {}
+    // `unshared` says that the block is new and empty, and that no caller has its handle.
+    GlobalStream(HGLOBAL block, bool deleteOnRelease, bool unshared)
+        : block_(block), deleteOnRelease_(deleteOnRelease), unshared_(unshared) {}
 
     HRESULT Read(void* out, ULONG count, ULONG* read) override {
-        const uint64_t size = GlobalSize(block_);
+        const uint64_t size = length();
         // With 10 bytes and position 8, a request for 5 gives 2. A position past the end gives 0;
         // without the test the subtraction would wrap.
         const uint64_t n = position_ < size ? std::min<uint64_t>(count, size - position_) : 0;
@@ -38,9 +42,9 @@
         if (count == 0)
             return S_OK;
         const uint64_t end = position_ + count;
-        // After a seek to 10 in a 4-byte block, writing 3 bytes grows it to 13. If growth fails,
+        // After a seek to 10 in a 4-byte stream, writing 3 bytes grows it to 13. If growth fails,
         // the position stays put.
-        if (end > GlobalSize(block_) && FAILED(SetSize(end)))
+        if (end > length() && !growTo(end))
             return STG_E_MEDIUMFULL;
         std::memcpy(static_cast<char*>(GlobalLock(block_)) + position_, data, count);
         position_ = end;
@@ -54,7 +58,7 @@
         if (origin == STREAM_SEEK_CUR)
             base = int64_t(position_);
         else if (origin == STREAM_SEEK_END)
-            base = int64_t(GlobalSize(block_));
+            base = int64_t(length());
         else if (origin != STREAM_SEEK_SET)
             return STG_E_INVALIDFUNCTION;
         // Tested before adding, so the sum cannot overflow. Positions past the end are allowed.
@@ -67,13 +71,24 @@
     }
 
     HRESULT SetSize(uint64_t size) override {
-        // The position is not pulled back when the block shrinks.
-        if (size > SIZE_MAX || !GlobalReAlloc(block_, size_t(size), GMEM_ZEROINIT))
+        // The position is not pulled back when the block shrinks. The block gets exactly this
+        // size, so that no old data stays behind the end, to show up again after later growth.
+        if (!resizeBlock(size))
             return STG_E_MEDIUMFULL;
+        length_ = size;
         return S_OK;
     }
 
-    HGLOBAL block() const { return block_; }
+    // The block for a caller to hold, without spare room; from then on its size is the stream's
+    // length. Null, with the stream unchanged, when the spare room cannot be cut off.
+    HGLOBAL shareBlock() {
+        if (unshared_) {
+            if (GlobalSize(block_) != length_ && !resizeBlock(length_))
+                return nullptr;
+            unshared_ = false;
+        }
+        return block_;
+    }
 
 private:
     ~GlobalStream() override {
@@ -81,8 +96,34 @@
             GlobalFree(block_);
     }
 
+    uint64_t length() const { return unshared_ ? length_ : GlobalSize(block_); }
+
+    bool resizeBlock(uint64_t size) {
+        return size <= SIZE_MAX && GlobalReAlloc(block_, size_t(size), GMEM_ZEROINIT);
+    }
+
+    // Lengthens the stream to `end` bytes for a write. The spare room is zero-filled and stays so
+    // until it is written, so a gap left by a seek past the end reads as zeros.
+    bool growTo(uint64_t end) {
+        if (unshared_) {
+            const uint64_t held = GlobalSize(block_);
+            if (end <= held || resizeBlock(std::max({end, held * 2, kFirstRoom}))) {
+                length_ = end;
+                return true;
+            }
+            // Without the spare room the block may still fit in memory.
+        }
+        return SUCCEEDED(SetSize(end));
+    }
+
+    // The least size of a block that Write grows with spare room.
+    static constexpr uint64_t kFirstRoom = 256;
+
     HGLOBAL block_;
     bool deleteOnRelease_;
+    // True until a caller has the block's handle; only then does `length_` count.
+    bool unshared_;
+    uint64_t length_ = 0;
     uint64_t position_ = 0;
 };
 
@@ -95,7 +136,7 @@
     const bool created = !block;
     if (created && !(block = GlobalAlloc(GMEM_MOVEABLE, 0)))
         return E_OUTOFMEMORY;
-    auto* s = new (std::nothrow) GlobalStream(block, deleteOnRelease || created);
+    auto* s = new (std::nothrow) GlobalStream(block, deleteOnRelease || created, created);
     if (!s) {
         // A block the caller passed in stays the caller's on failure.
         if (created)
@@ -110,6 +151,9 @@
     auto* s = dynamic_cast<GlobalStream*>(stream);
     if (!s || !block)
         return E_INVALIDARG;
-    *block = s->block();
+    HGLOBAL shared = s->shareBlock();
+    if (!shared)
+        return E_OUTOFMEMORY;
+    *block = shared;
     return S_OK;
 }
